Both PNG encoders make a second, full-size copy of the picture, then allocate a compression buffer sized for the worst case, and then copy the result once more into the file. The memory needed therefore grows with the uncompressed page, although a fax page compresses very well. A picture whose rows come to 4 GiB or more is also written incomplete or not at all. Encode grey and bilevel pictures so that the working memory beside the finished file does not depend on the height, and so that such large pictures come out whole. Decoded pixels, resolution and compression settings must stay the same.

Both encoders work in the same three stages today. They build `raw`, which holds every row behind a zero filter byte. `appendImageData` then allocates `out` with `deflateBound` of the whole of `raw` and compresses everything in one `deflate` call. Finally `chunk` copies the compressed bytes into `png`. The caller's own rows stay in memory all this time, so at the peak the picture exists uncompressed twice, next to a buffer that is at least about as large again.

A fine fax page shows the proportions. For 1728 pixels by 2290 rows, `rowBytes` is 216, so `raw` takes 217 times 2290, which is 496,930 bytes. `deflateBound` must allow for data that does not compress, so `out` is no smaller than that in practice. The compressed page is probably a small fraction of either buffer. All of this memory pays for a single `deflate` call, and zlib does not need its input in one piece.

The single call has a second problem. `z.avail_in` is a `uInt`, and `raw.size()` is cast to it. Take a grey picture of 65536 by 65536 on a 64-bit system: `raw` holds 65537 times 65536 bytes, which is 4,295,032,832, and the cast leaves 65,536. That is one byte short of a single row. `avail_out` is cut in the same way, but it probably still leaves enough room for so little input. `deflate` then reports `Z_STREAM_END`, and the encoder returns a file whose header promises 65536 rows and whose data does not complete the first one. If `avail_out` happens to be cut too short instead, the result is an empty vector.

There is also a smaller weakness in the order of things. `out` is allocated after `deflateInit2` has succeeded, and that allocation can throw `std::bad_alloc`. In that case `deflateEnd` is not reached and zlib's internal state leaks. This happens exactly when memory is short, and any version that appends to a vector while the stream is open has to deal with it.

The natural solution is to compress one row at a time. I add a small class, `GreyPngWriter`, which owns the file being built, a buffer for one row and the `z_stream`. An encoder fills `row()`, calls `endRow()` for each row, and takes the file from `finish()`. The row buffer starts with the filter byte, which is set to zero once and not written again, so each row needs only one `endRow()` call. Both encoders then share everything except the bit depth, the `pHYs` chunk of the bilevel one and how they fill a row: the grey one copies pixels, and the bilevel one inverts bits.

I considered keeping `appendImageData` and looping over `raw` in slices that fit a `uInt`. That would solve the truncated count, but the full copy of the picture and the worst-case buffer would remain. Compressing straight into spare room at the end of the file vector is another possibility. It means resizing the vector up and down around the calls, and zero-filling that room again and again. A fixed 16 KiB array that is appended whenever it fills is simpler, and it keeps the vector's size equal to what has really been written.

The compressed size is known only at the end, while a chunk starts with its length. I therefore split the chunk code into `beginChunk`, which writes a zero length and returns the chunk's position, and `endChunk`, which fills in the length and appends the CRC. The CRC still covers the type and the data. `chunk` is now built on these two functions, so `IHDR`, `pHYs` and `IEND` use the same code as the image data. The overload that took a pointer and a size has no caller left and goes away.

Once the input can be larger than 4 GiB, the compressed data can become too long for one chunk, because PNG limits a chunk's length to less than 2^31 bytes. When the current `IDAT` has reached 1 GiB, the writer ends it and begins another. PNG allows consecutive `IDAT` chunks, and decoders read them as one stream. The limit also keeps the length passed to `crc32` well within a `uInt`. A picture whose compressed data stays below 1 GiB still gets a single `IDAT`, as it does now.

The loop around `deflate` needs care. If the call fills the piece buffer, the bytes are appended and `deflate` is called again, because more output may be pending. With `Z_NO_FLUSH`, room left in the buffer means that zlib has consumed the whole row. A repeat call with nothing left to do returns `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` counts as a failure at that point. With `Z_FINISH`, only `Z_STREAM_END` counts as success, and the last partly filled piece is appended before the function returns.

Ownership settles the leak. `deflating_` is set directly after `deflateInit2` succeeds, and the destructor calls `deflateEnd` when it is set. An early return and an exception from a growing vector therefore both release the state. The class must not be copied, since zlib's state points back to its `z_stream`, so the copy operations are deleted. Failures look the same to callers as before: an empty vector when zlib fails, and `std::bad_alloc` from the vectors.

A small bilevel picture shows that the rows themselves do not change. Take a width of 12, a stride of 2 and the rows F0 0F and 00 00. `rowBytes` is 2 and `tail` is 0x0F. Today `raw` becomes 00 0F FF followed by 00 FF FF. In the new code the row buffer holds 00 0F FF for the first `endRow()` and 00 FF FF for the second, so zlib receives the same six bytes in the same order. At 204 by 196 dots per inch, `pHYs` still records 8031 and 7717 pixels per metre, because `resolution` uses the same rounding and runs before the image data begins.

For memory, take a grey picture of 256 by 331 pixels. Today `raw` has 257 times 331, or 85,067 bytes, and `out` comes on top of it. The new code holds a row buffer of 257 bytes and the 16,384-byte piece, and neither depends on the height. zlib's own state is the same in both versions, since the level, window and memory level are unchanged. The file vector still grows by reallocation, so for a moment it can occupy more than its final size, but that now follows the compressed size and not the page.

The compressed bytes are probably identical to today's, but zlib does not promise that when the input arrives in different portions, so I do not rely on it. What must hold is that the decoded picture is equal. Both function signatures stay as they are, so the command line tool, the page writer and the icon builder need no change. A height of zero also still works: the loop does not run, and `finish()` produces the same kind of empty zlib stream that compressing an empty `raw` gives.

Tests should decode the result and compare pixels for both bit depths, including a width that is not a multiple of 8 and a `stride` larger than the row. One case should use noisy grey data whose compressed size is well above 16 KiB, so that the piece buffer fills several times, both between rows and while finishing. Checking each chunk's length and CRC would cover the values that `endChunk` fills in afterwards. The 1 GiB split is too large for an ordinary test, so it has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -23,43 +24,39 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t n)
-{
-    put32be(out, static_cast<std::uint32_t>(n));
-    const std::size_t start = out.size();
+// A chunk is made in place at the end of `out`: beginChunk leaves its
+// length open and returns where the chunk starts, the data is appended, and
+// endChunk, given that place, fills in the length and adds the CRC.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type)
+{
+    const std::size_t at = out.size();
+    put32be(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + n);
-    const uLong crc = ::crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+    return at;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t at)
+{
+    const std::size_t covered = at + 4; // the CRC is of the type and the data
+    const auto n = static_cast<std::uint32_t>(out.size() - covered - 4);
+    for (unsigned i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+    const uLong crc = ::crc32(0, out.data() + covered, static_cast<uInt>(out.size() - covered));
     put32be(out, static_cast<std::uint32_t>(crc));
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
 {
-    chunk(out, type, data.data(), data.size());
-}
-
-// Filter bytes and rows (`raw`, rows of rowBytes after a 0 filter byte
-// each) deflated into one IDAT chunk, at zlib's usual level: a fax page's
-// rows repeat at a distance, which a search finds and runs alone do not
-// (a quarter of the size). False without memory.
-bool appendImageData(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& raw)
-{
-    z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
-    z.next_in = const_cast<Bytef*>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int e = deflate(&z, Z_FINISH);
-    const std::size_t n = z.total_out;
-    deflateEnd(&z);
-    if (e != Z_STREAM_END)
-        return false;
-    chunk(png, "IDAT", out.data(), n);
-    return true;
-}
+    const std::size_t at = beginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, at);
+}
+
+// Deflated bytes gathered before they are appended to the file.
+constexpr std::size_t kPieceBytes = 16384;
+// An IDAT chunk that has grown this long is ended and another begun: the
+// length of a chunk must stay below 2^31.
+constexpr std::size_t kLongImageData = std::size_t{1} << 30;
 
 std::vector<std::uint8_t> header(unsigned width, unsigned height, std::uint8_t bitDepth)
 {
@@ -72,23 +69,124 @@
     return png;
 }
 
+// A grey PNG file made a row at a time: the caller fills row() and calls
+// endRow() for each row, top first. Beside the file itself one row, one
+// piece of deflated data and zlib's state are held, whatever the height.
+class GreyPngWriter {
+public:
+    GreyPngWriter(unsigned width, unsigned height, std::uint8_t bitDepth)
+        : png_(header(width, height, bitDepth)),
+          row_(1 + (std::size_t{width} * bitDepth + 7) / 8, 0)
+    {
+    }
+    ~GreyPngWriter()
+    {
+        if (deflating_)
+            deflateEnd(&z_);
+    }
+    // zlib's state points back to z_.
+    GreyPngWriter(const GreyPngWriter&) = delete;
+    GreyPngWriter& operator=(const GreyPngWriter&) = delete;
+
+    // Pixels per metre, as pHYs records a resolution. Before beginRows().
+    void resolution(double xDpi, double yDpi)
+    {
+        std::vector<std::uint8_t> phys;
+        put32be(phys, static_cast<std::uint32_t>(std::lround(xDpi / 0.0254)));
+        put32be(phys, static_cast<std::uint32_t>(std::lround(yDpi / 0.0254)));
+        phys.push_back(1);
+        chunk(png_, "pHYs", phys);
+    }
+
+    // Starts the image data, at zlib's usual level: a fax page's rows
+    // repeat at a distance, which a search finds and runs alone do not (a
+    // quarter of the size). False when zlib has no memory.
+    bool beginRows()
+    {
+        if (deflateInit2(&z_, 6, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        deflating_ = true;
+        emptyPiece();
+        imageAt_ = beginChunk(png_, "IDAT");
+        return true;
+    }
+
+    // The bytes of the row to come, after its filter byte.
+    std::uint8_t* row() { return row_.data() + 1; }
+
+    bool endRow()
+    {
+        z_.next_in = row_.data();
+        z_.avail_in = static_cast<uInt>(row_.size());
+        return deflateInput(Z_NO_FLUSH);
+    }
+
+    // The complete file, or an empty one when zlib fails.
+    std::vector<std::uint8_t> finish()
+    {
+        if (!deflateInput(Z_FINISH))
+            return {};
+        endChunk(png_, imageAt_);
+        chunk(png_, "IEND", {});
+        return std::move(png_);
+    }
+
+private:
+    // Hands zlib the input set in z_, and the file what comes out.
+    bool deflateInput(int flush)
+    {
+        for (;;) {
+            const int e = deflate(&z_, flush);
+            if (e == Z_STREAM_ERROR)
+                return false;
+            const bool full = z_.avail_out == 0;
+            if (full || e == Z_STREAM_END)
+                appendPiece();
+            if (e == Z_STREAM_END)
+                return true;
+            if (!full)
+                return flush == Z_NO_FLUSH; // room left: the input is used up
+        }
+    }
+
+    void appendPiece()
+    {
+        if (png_.size() - imageAt_ >= kLongImageData) {
+            endChunk(png_, imageAt_);
+            imageAt_ = beginChunk(png_, "IDAT");
+        }
+        png_.insert(png_.end(), piece_.data(), piece_.data() + (piece_.size() - z_.avail_out));
+        emptyPiece();
+    }
+
+    void emptyPiece()
+    {
+        z_.next_out = piece_.data();
+        z_.avail_out = static_cast<uInt>(piece_.size());
+    }
+
+    std::vector<std::uint8_t> png_;
+    std::vector<std::uint8_t> row_; // a 0 filter byte, then the row
+    std::array<std::uint8_t, kPieceBytes> piece_;
+    z_stream z_{};
+    bool deflating_ = false;  // z_ is to be released
+    std::size_t imageAt_ = 0; // where the open IDAT chunk starts in png_
+};
+
 } // namespace
 
 std::vector<std::uint8_t> encodeGreyPng(const std::vector<std::uint8_t>& pixels, unsigned width,
                                         unsigned height)
 {
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(width + 1) * height);
+    GreyPngWriter png(width, height, 8);
+    if (!png.beginRows())
+        return {};
     for (unsigned y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y) * width,
-                   pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * width);
-    }
-    std::vector<std::uint8_t> png = header(width, height, 8);
-    if (!appendImageData(png, raw))
-        return {};
-    chunk(png, "IEND", {});
-    return png;
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, png.row());
+        if (!png.endRow())
+            return {};
+    }
+    return png.finish();
 }
 
 std::vector<std::uint8_t> encodeBilevelPng(const std::uint8_t* rows, unsigned width, unsigned height,
@@ -98,27 +196,20 @@
     // width white.
     const unsigned rowBytes = (width + 7) / 8;
     const std::uint8_t tail = width % 8 == 0 ? 0 : static_cast<std::uint8_t>(0xFFu >> (width % 8));
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(rowBytes + 1) * height);
-    std::uint8_t* out = raw.data();
+    GreyPngWriter png(width, height, 1);
+    png.resolution(xDpi, yDpi);
+    if (!png.beginRows())
+        return {};
+    std::uint8_t* out = png.row();
     for (unsigned y = 0; y < height; ++y) {
-        *out++ = 0;
         const std::uint8_t* in = rows + std::size_t{y} * stride;
         for (unsigned i = 0; i < rowBytes; ++i)
             out[i] = static_cast<std::uint8_t>(~in[i]);
         out[rowBytes - 1] |= tail;
-        out += rowBytes;
-    }
-    std::vector<std::uint8_t> png = header(width, height, 1);
-    // Pixels per metre, as pHYs records a resolution.
-    std::vector<std::uint8_t> phys;
-    put32be(phys, static_cast<std::uint32_t>(std::lround(xDpi / 0.0254)));
-    put32be(phys, static_cast<std::uint32_t>(std::lround(yDpi / 0.0254)));
-    phys.push_back(1);
-    chunk(png, "pHYs", phys);
-    if (!appendImageData(png, raw))
-        return {};
-    chunk(png, "IEND", {});
-    return png;
+        if (!png.endRow())
+            return {};
+    }
+    return png.finish();
 }
 
 std::vector<std::uint8_t> thumbnailPixels(const std::vector<std::uint8_t>& rows, unsigned rowBytes,
